ConfigStringContainer does not always keep its three lists together. After fromBuffer on a container already in use, an incomplete buffer leaves new keys beside old values or lines, and get can pair them as settings. toBuffer on lists of unequal length pads values and writes the result. set can silently drop settings when the buffer decoded earlier carried a growth setting below 1.

A failed fromBuffer should leave the container as it was, and a successful one should replace everything. toBuffer should return an empty result for unequal lengths and change nothing. set should always store every setting, with the default growth settings.

The container rests on one rule: index i in keys, values and lines together is one setting. get relies on that rule and refuses when the sizes differ. The other public functions that fill or write the vectors do not protect it. Three of them can break it in ways that get cannot always detect, because get sees only sizes and text bounds, not where each vector came from.

The first case is fromBuffer. It routes this container directly as the target element, so each field overwrites its own vector as it arrives, and a field that never arrives leaves its vector untouched. Suppose the container holds keys A and B, values 1 and 2, and lines 3 and 4. A buffer arrives with keys C and D and values 5 and 6, then the end mark, and no lines field. Today the call succeeds, and get hands out C with value 5 at line 3 and D with value 6 at line 4. Those line numbers belong to A and B.

A buffer that breaks off is similar. If it ends after the keys field, fromBuffer returns 0, but keys is already C and D while values is still 1 and 2. All sizes are 2, so a later get returns 1 and pairs C with 1. A caller that checks the result is safe for that call, yet the container itself now holds a list that nobody ever wrote.

The second case is toBuffer. Its loop runs over keys.size() and reads values[i], and its comment simply assumes that values is as long as keys. Because toBuffer is not const, values[i] goes through the index operator of SimpleVector that is not const, and that operator extends the vector to reach the index. Measuring the buffer can therefore change the list that is being measured.

Take decoded keys A and B, the single value 1, lines 3 and 4, and the usual growth setting of 5. get answers 0, as it should. toBuffer then reads values[1], which grows values to two entries, the second an empty text. The result is a well-formed buffer in which B has an empty value, and from then on get on this very container answers 1. If values is longer than keys instead, the extra texts are not counted in need, so the encoding either runs out of room or produces a list that the reader's get refuses.

The third case is set. Routing a vector also routes its growth setting, so decoding replaces the 5 from the class with whatever the buffer carries. clear frees the array and sets the capacity to 0, but it keeps the growth setting. With a growth setting of 0, the first insert has no array and cannot grow one, so the value goes into a scratch slot and the size stays 0. Setting two settings on such a container leaves it empty today, and get then returns 1 with nothing in out.

For set and fromBuffer the same remedy fits: build the new list in a separate, new ConfigStringContainer, then hand its three vectors over in one step. get already works this way when it collects into v before it touches out. The handover can use assign, which passes the array, count and growth setting to its target, so no text is copied a second time. One small helper, moveLists, does this for all three vectors, so that neither function can move only some of them.

Clearing the vectors at the start of fromBuffer would be shorter, and it would cure the missing field. It would still leave a partial list after a failure, though, and it would destroy good content because of a bad buffer. Decoding apart gives the caller a simple rule: 0 means that nothing changed, and 1 means that everything was replaced. In the example without lines, the new container ends up with two keys, two values and no lines, so get answers 0 instead of inventing line numbers. fromBuffer still reports only that decoding worked, and lengths and bounds stay the business of get.

For set, I could correct the growth setting inside decode, but then a decoded container that is written out again would carry a different number from the one it received. Starting from a new container keeps decoding faithful and still lets insert work. The visible consequence is that set also brings the growth settings back to their defaults, so the list encodes the same way as one set on a new container. For a container that was never decoded into, this setting is already 5, and nothing changes on the wire.

For toBuffer, padding the shorter vector would invent settings, and cutting the longer one would lose them. Returning an empty vector matches what the function already does when routing fails, and its declaration promises an empty result for content that cannot be encoded. The length test is the one in get, so both should share it as sameLengths. I also want the room calculation in a function that takes a const reference, because the const index operator cannot add slots. The arithmetic stays the same: 68 bytes to start with, then 24 for a keyword of 5 characters with a value of 2.

The callers that I know of in the program call toBuffer and test its output path, or call fromBuffer and then get, joined so that either failure stops them. Both patterns keep working. A list that set filled has equal lengths, so its buffer has the same bytes as before. I leave encode alone, since refusing there would fail a whole record in the middle, which is a different decision from returning no buffer.

Tests should reuse one container throughout. One should decode a buffer without the lines field over existing content and expect get to answer 0. Another should decode a truncated buffer and expect get to return the earlier settings unchanged. A third should build unequal lists, expect an empty result from toBuffer, and check that the size of values has not moved. A fourth should decode a list whose growth setting is 0, call set with two settings, and expect both back in order. An ordinary round trip, including an empty list, should confirm that the normal path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of settings as three parallel vectors, where one index across keys, values and
- * lines is one setting. set fills them, encode and decode route each as a numbered field, and get
- * checks what arrived before handing settings out. toBuffer and fromBuffer run the same routing
- * over a memory stream, behind a route word.
+ * lines is one setting. set replaces all three, encode and decode route each as a numbered field,
+ * and get checks what arrived before handing settings out. toBuffer and fromBuffer run the same
+ * routing over a memory stream, behind a route word: toBuffer writes only lists of one length, and
+ * fromBuffer takes over a whole decoded list or leaves the container as it was.
  */
 #include "config/ConfigStrings.h"
 
@@ -10,6 +11,24 @@
 #include "config/ZvConfigFile.h"
 #include "route/SpecNumbers.h"
 #include "stream/ZvStream.h"
+
+namespace {
+// One index is one setting only while the three vectors have one length. Decoding fills them one by
+// one, so a container that came from a stream may break this.
+bool sameLengths(const ConfigStringContainer& c) {
+    const int n = c.keys.size();
+    return c.values.size() == n && c.lines.size() == n;
+}
+
+// Hands the three vectors of one container over to another, with their growth settings; the old
+// vectors of the target go, and the source is left empty. Always all three, so that no setting
+// mixes parts of two lists.
+void moveLists(ConfigStringContainer& from, ConfigStringContainer& to) {
+    from.keys.assign(&to.keys);
+    from.values.assign(&to.values);
+    from.lines.assign(&to.lines);
+}
+}  // namespace
 
 // The Context base starts fresh; only the three vectors are copied.
 ConfigStringContainer::ConfigStringContainer(const ConfigStringContainer& o)
@@ -58,22 +77,23 @@
 }
 
 void ConfigStringContainer::set(const std::vector<ZvSetting>& settings) {
-    keys.clear();
-    values.clear();
-    lines.clear();
+    // Decoding overwrites the growth setting of a vector, and clear keeps it. With one below 1 an
+    // emptied vector cannot grow, and insert loses its value. The vectors of a new container have
+    // the default setting, which lets them grow.
+    ConfigStringContainer fresh;
     for (const ZvSetting& z : settings) {
-        keys.insert(z.key);
-        values.insert(z.value);
-        lines.insert(z.line);
+        fresh.keys.insert(z.key);
+        fresh.values.insert(z.value);
+        fresh.lines.insert(z.line);
     }
+    moveLists(fresh, *this);
 }
 
 int ConfigStringContainer::get(std::vector<ZvSetting>& out) const {
     out.clear();
     int n = keys.size();
-    // Decoding fills the vectors one by one, so their lengths can differ; the loop below indexes
-    // all three by the size of keys.
-    if (values.size() != n || lines.size() != n) return 0;
+    // The loop below indexes all three by the size of keys.
+    if (!sameLengths(*this)) return 0;
     // Collected apart, so that a bad entry halfway leaves out empty rather than partly filled.
     std::vector<ZvSetting> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -119,16 +139,24 @@
 namespace {
 // Rounds up to a multiple of four, the XDR alignment: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The room that toBuffer reserves for a container whose vectors have one length. It reads through a
+// const reference, because indexing a vector that is not const can add slots to it.
+size_t bufferRoom(const ConfigStringContainer& c) {
+    // Route word, element header, three fields of number, count and growth, the
+    // end mark, then the texts and lines.
+    size_t need = 4 + 8 + 3 * 12 + 4 + 16;
+    // A keyword of 5 characters with a value of 2 adds 4 + 8 + 4 + 4 + 4 = 24 bytes.
+    for (int i = 0; i < c.keys.size(); ++i)
+        need += 4 + padded(c.keys[i].length()) + 4 + padded(c.values[i].length()) + 4;
+    return need;
+}
 }  // namespace
 
 std::vector<uint8_t> ConfigStringContainer::toBuffer(uint32_t routeWord) {
-    // Route word, element header, three fields of number, count and growth, the
-    // end mark, then the texts and lines.
-    size_t need = 4 + 8 + 3 * 12 + 4 + 16;
-    // A keyword of 5 characters with a value of 2 adds 4 + 8 + 4 + 4 + 4 = 24 bytes. values must
-    // be as long as keys here, as set leaves them.
-    for (int i = 0; i < keys.size(); ++i)
-        need += 4 + padded(keys[i].length()) + 4 + padded(values[i].length()) + 4;
+    // Vectors of unequal lengths are no list of settings, and get would refuse them on arrival.
+    if (!sameLengths(*this)) return {};
+    const size_t need = bufferRoom(*this);
     XdrMemStream s(need);
     Element* self = this;
     std::vector<uint8_t> out;
@@ -141,8 +169,13 @@
 int ConfigStringContainer::fromBuffer(const std::vector<uint8_t>& bytes) {
     XdrMemStream s(reinterpret_cast<const char*>(bytes.data()), bytes.size(), XdrMemStream::borrowed);
     unsigned routeWord = 0;
-    Element* self = this;
+    // Decoded apart, so that a buffer that breaks off or lacks a field cannot leave new vectors
+    // beside old ones. On failure this container keeps what it held.
+    ConfigStringContainer fresh;
+    Element* target = &fresh;
     // The route word is read to step past it. Success means only that decoding worked; lengths and
     // bounds are checked in get.
-    return s.route(routeWord) && s.route(static_cast<Element* const&>(self));
+    if (!s.route(routeWord) || !s.route(static_cast<Element* const&>(target))) return 0;
+    moveLists(fresh, *this);
+    return 1;
 }
